The test that creating a directory in a read-only folder reports its failure is hard to trust when it runs as root. If the child process cannot be started, the test passes without having checked anything. When the test does fail, the message offers two guesses and never says which expectation was broken, or that the child failed to become `nobody`.

Make the test fail when the child cannot be started or waited for, and have a failure name what went wrong. A scripted click on a control that the front window lacks should also be reported as such.

The serious problem is in the part that forks. `fork` returns -1 when no process can be started, and nothing looks at that value. The code skips the `child == 0` branch and calls `waitpid(-1, &status, 0)`, which means waiting for any child. With no children, that call returns -1 and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the final `EXPECT_TRUE` holds and the test passes without having opened a dialog.

The second problem is how little a genuine failure says. `CreateDirectoryFailsIn` folds four conditions into one `bool`: the error message appeared, the Create Directory box came back, the Save dialog was cancelled, and no folder was made. The child then folds that result together with `dropped` into exit code 0 or 1. The parent can only print that the failure was not reported or the dialog did not stay open. That text is wrong if `setuid` failed, or if the folder was created after all.

For the function I return `testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, so a direct call needs no change, and it carries a sentence about the first condition that does not hold. I also keep the window titles themselves rather than the results of comparing them, because the title that did appear is usually the best clue. The four conditions stay exactly as strict as they are. The null test on `spec` moves ahead of `JFileSpecFree`, so that the freed pointer is not examined afterwards.

Getting the sentence out of the child needs a choice. A pipe, or a separate exit code for each cause, would work, but both add machinery that the parent has to decode. GoogleTest prints a failed expectation as soon as it happens and flushes the output, and the child shares the parent's standard output. So the child can use ordinary `EXPECT_TRUE` checks and finish with `_exit(HasFailure() ? 1 : 0)`. The message reaches the log from the child, while the exit code makes the parent's test fail. `_exit` stays, because the child still must not run the parent's exit-time cleanup.

Using `HasFailure()` has a useful side effect. A failure raised by a step while the child's dialog is running now counts, where the present exit code ignores it. It would also count a failure recorded before the fork, but in that case the test is failing already. If the privileges cannot be dropped, the child must not go on to the dialog, since root could create the folder and the second message would only mislead. The dialog part therefore runs only when `dropped` is true.

`ClickItem` has a related gap, and this scenario begins with it. It passes the result of `JWindowChildWithId` straight to `CentreOf`. If the control is missing, the click lands at some meaningless point and the script carries on, so the failure surfaces later as an unexpected title. I check for `kNoWindow`, report the window title and the control id, and press Escape so that the dialog is not left waiting for that click.

Two examples show the difference. With `fork` returning -1, the present lines end with `status` equal to 0 and pass, whereas the new lines stop at `ASSERT_NE`. If the dialog showed no error and the window in front after typing the name were still titled "Create Directory", today `reported` is false, the child exits with 1 and the parent prints its two guesses. With the new lines the child prints that "Create Directory" was in front instead of the error message, and the parent adds the wait status.

The result of `waitpid` is asserted as well, since an unsuccessful wait leaves the same misleading 0 behind. The wait status in the parent's message also helps when a signal kills the child before it prints anything. A dialog that behaves as these checks already require should pass as before. I don't add a test that forces `fork` to fail, because that would mean lowering process limits for the whole run.

@@ -76,7 +76,14 @@
 
 UserStep ClickItem(int id) {
     return [id](JWnd front) {
-        const JPoint point = CentreOf(JWindowChildWithId(front, id));
+        const JWnd item = JWindowChildWithId(front, id);
+        if (item == kNoWindow) {
+            ADD_FAILURE() << "\"" << JWindowTitle(front) << "\" has no control with id " << id;
+            // Cancels, as the dialog would otherwise wait for a click that cannot be made.
+            JHeadlessPressKey(kKeyEscape);
+            return;
+        }
+        const JPoint point = CentreOf(item);
         JHeadlessClick(point.x, point.y);
     };
 }
@@ -347,9 +354,9 @@
 
 // The failure needs a folder this user may not write to; an administrator may
 // write anywhere, so that part runs in a child process as an ordinary user.
-bool CreateDirectoryFailsIn(const std::string& folder) {
-    bool reported = false;
-    bool stayed = false;
+testing::AssertionResult CreateDirectoryFailsIn(const std::string& folder) {
+    std::string afterName;    // the title in front once the name was entered
+    std::string afterReturn;  // and once the message was dismissed
     // The first Escape closes the Create Directory box and the second cancels the Save dialog.
     Script() = {
         ClickItem(kFileDialogCreateDirectory),
@@ -357,17 +364,32 @@
         Check([&](JWnd front) {
             // Captured by reference, which holds because every step runs inside JSaveFileDialog,
             // before this function returns.
-            reported = std::string(JWindowTitle(front)) == "Directory Creation Error";
+            afterName = JWindowTitle(front);
         }),
         Press(kKeyReturn),
-        Check([&](JWnd front) { stayed = std::string(JWindowTitle(front)) == "Create Directory"; }),
+        Check([&](JWnd front) { afterReturn = JWindowTitle(front); }),
         Press(kKeyEscape),
         Press(kKeyEscape)};
     FileSpec* spec = JSaveFileDialog(kFileTypeGif, folder.c_str());
+    const bool cancelled = spec == nullptr;
     JFileSpecFree(spec);
     // Passes only if the error was shown, the Create Directory box came back after Return, the
-    // dialog was cancelled, and no folder was made.
-    return reported && stayed && spec == nullptr && !fs::exists(folder + "new");
+    // dialog was cancelled, and no folder was made; otherwise names the first that went wrong.
+    if (afterName != "Directory Creation Error") {
+        return testing::AssertionFailure()
+               << "\"" << afterName << "\" was in front instead of the error message";
+    }
+    if (afterReturn != "Create Directory") {
+        return testing::AssertionFailure()
+               << "\"" << afterReturn << "\" was in front after the error message";
+    }
+    if (!cancelled) {
+        return testing::AssertionFailure() << "the Save dialog chose a file";
+    }
+    if (fs::exists(folder + "new")) {
+        return testing::AssertionFailure() << folder << "new was made";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FileDialogs, CreateDirectoryInAReadOnlyFolderReportsTheFailure) {
@@ -389,18 +411,24 @@
     fs::permissions(folder_, fs::perms::others_exec | fs::perms::others_read,
                     fs::perm_options::add);
     const pid_t child = fork();
+    // Unchecked, a failed fork would pass: with no child to wait for, status stays 0.
+    ASSERT_NE(child, -1) << "the child process could not be started";
     if (child == 0) {
         // The group is set first, because once the user id is dropped the process may no longer
         // change its group.
         const bool dropped = setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0;
-        // _exit ends the child without running the parent's exit-time cleanup. The exit code
-        // carries the result.
-        _exit(dropped && CreateDirectoryFailsIn(locked) ? 0 : 1);
+        EXPECT_TRUE(dropped) << "the child could not become the user 'nobody'";
+        if (dropped) {
+            EXPECT_TRUE(CreateDirectoryFailsIn(locked));
+        }
+        // _exit ends the child without running the parent's exit-time cleanup. A failed check
+        // has printed its message already; the exit code tells the parent that there was one.
+        _exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the child process could not be waited for";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the failure was not reported, or the dialog did not stay open";
+        << "the part run as 'nobody' failed, with wait status " << status;
 }
 
 TEST(FileDialogPaths, TypedNamesBecomePaths) {
